The notes in the win and fail tunes stop abruptly. Each note is cut off at the end of its length while it is still sounding at about five percent of its level, which leaves a small step in the waveform, often under the next note. Make every note in both tunes taper smoothly to silence by its end, with a fade length suited to each tune. Keep pitches, note timing and clip lengths as they are.

`AddNote` shapes a note with a 10 ms attack and the decay `exp(-3.0f * t / length)`, then stops writing after `count` samples. The decay has only reached e^-3, about 0.05, when the loop ends, so the note drops from that level to nothing between two samples. `MakeWin` and `MakeFail` start the next note before the previous one has ended, so most of these drops fall in the middle of the clip. `Finish` probably smooths only the edges of the whole clip, which would not help there. The program plays `Synth::Win()` on level completion and `Synth::Fail()` on level failure, so both tunes are heard on their own as feedback.

I want a release stage, meaning a linear ramp to zero over the last part of the note. A steeper decay constant would also shrink the step, but it would make the whole note shorter and duller and would still never reach zero. Letting the release ring on after `length` would be closer to a classic synthesizer, but the last note of each tune already ends where its clip ends, at 1.4 s and 1.3 s, so that tail would be lost. Keeping the release inside `length` leaves note starts and clip lengths alone.

The release time becomes a parameter because the two tunes overlap their notes differently. In `MakeFail`, notes start 0.25 s apart and the first three last 0.3 s, so a 0.05 s release fades each of them out exactly while the next one comes in. In `MakeWin`, the overlap is 0.15 s, and 0.03 s is enough to remove the step without taking much of the ring away. The extra 1318.5 Hz note gets the same release as the note it accompanies, so the two end together.

Take the first note of the win tune, with a length of 0.3 s. At 0.285 s the present envelope is e^-2.85, about 0.058, and the new one is half of that, about 0.029. On its last sample the present envelope is about 0.050, whereas the new one multiplies that by roughly 1/1323 and gives about 0.00004. Before 0.27 s the release factor is 1, so the envelope there is the same as today.

Inside the loop `t` stays below `length`, so the ramp never goes negative. A release longer than the note would simply lower the note from its start, and it would still end at silence. The loudest moment of each tune probably lies near a note's attack, so the overall scaling should hardly move, but that is worth checking by ear. A test should pin the clip lengths at 1.4 s and 1.3 s and the 0.8 peak that `Synth` promises. It could also check that the win clip has no unusual jump between neighbouring samples around 0.3 s, where the first note ends.

@@ -61,14 +61,25 @@
 float Triangle(float phase) { return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f; }
 float Saw(float phase) { return 2.0f * (phase - std::floor(phase + 0.5f)); }
 
-/// Notes one after another: frequency, start and length in seconds, with a soft attack and decay.
-void AddNote(std::vector<float>& out, float frequency, float start, float length, float (*wave)(float), float level) {
+/// Gain of a note `t` seconds after its start: a 10 ms attack, a decay to about 5 % over `length`,
+/// and a linear release over the last `release` seconds. The decay alone never reaches zero, so
+/// without the release a note would stop on a jump.
+float NoteEnvelope(float t, float length, float release) {
+    const float attackGain = std::min(1.0f, t / 0.01f);
+    const float decayGain = std::exp(-3.0f * t / length);
+    const float releaseGain = std::min(1.0f, (length - t) / release);
+    return attackGain * decayGain * releaseGain;
+}
+
+/// Adds one note to `out`: frequency in Hz; start, length and release in seconds. The release is
+/// part of the length, so the note is silent by start + length.
+void AddNote(std::vector<float>& out, float frequency, float start, float length, float release,
+             float (*wave)(float), float level) {
     const auto begin = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t k = 0; k < count && begin + k < out.size(); ++k) {
         const float t = Time(k);
-        const float envelope = std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length);
-        out[begin + k] += level * envelope * wave(frequency * t);
+        out[begin + k] += level * NoteEnvelope(t, length, release) * wave(frequency * t);
     }
 }
 
@@ -130,15 +141,17 @@
 AudioClipPtr MakeWin() {
     std::vector<float> s = Silence(1.4f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
-    for (int n = 0; n < 4; ++n) AddNote(s, notes[n], 0.15f * n, n == 3 ? 0.95f : 0.3f, Triangle, 1.0f);
-    AddNote(s, 1318.5f, 0.45f, 0.95f, Triangle, 0.35f);  // E6 over the last note
+    const float release = 0.03f;  // short, so the notes keep their ring
+    for (int n = 0; n < 4; ++n) AddNote(s, notes[n], 0.15f * n, n == 3 ? 0.95f : 0.3f, release, Triangle, 1.0f);
+    AddNote(s, 1318.5f, 0.45f, 0.95f, release, Triangle, 0.35f);  // E6 over the last note
     return Finish("Win", std::move(s));
 }
 
 AudioClipPtr MakeFail() {
     std::vector<float> s = Silence(1.3f);
     const float notes[] = {392.0f, 369.99f, 349.23f, 311.13f};  // G4 F#4 F4 D#4
-    for (int n = 0; n < 4; ++n) AddNote(s, notes[n], 0.25f * n, n == 3 ? 0.55f : 0.3f, Saw, 0.6f);
+    const float release = 0.05f;  // the overlap of two notes: one fades out as the next comes in
+    for (int n = 0; n < 4; ++n) AddNote(s, notes[n], 0.25f * n, n == 3 ? 0.55f : 0.3f, release, Saw, 0.6f);
     LowPass soften(1500.0f);
     for (float& x : s) x = soften(x);
     return Finish("Fail", std::move(s));
